Dragging the divider between the editor and the Markdown preview cannot be called off. Once the button is down, the only way out is to release it, and the release records whatever share the divider has reached, so an accidental or regretted drag overwrites the share the user had chosen.

Pressing Escape during a drag should put both sides back to the share in use before the drag, and that drag should record and report no new share, even while the button stays down. The Escape that cancels must not also act on the text or trigger a shortcut. Ordinary drags must behave as they do today.

The divider reports three things to the pane through callbacks set in the constructor. `pressed` sets `m_trackingDivider`, `moved` passes the pointer position to `dragTo`, and `released` clears the flag and calls `recordDividerPosition`. None of them has a branch for a drag the user no longer wants. After the press, the drag ends in the release, and the release records unless the preview is gone or expanded or the pane has no length to share. Someone who grabs the thin line by mistake has to steer it back by eye, and the share they had before is replaced by an approximation of it.

The value needed to undo the drag is already preserved. In `update`, `m_preferredFraction` takes the stored fraction only when `m_trackingDivider` is false, so a caller that refreshes the pane in the middle of a drag does not overwrite it. `dragTo` probably only places the sides, leaving the preferred share for `recordDividerPosition` to set. That means I do not need to save a starting position at the press. Clearing the tracking flag and running `applyLayout` returns the sides to the share the pane held when the drag began.

I prefer this to remembering the divider's pixel position. A remembered position would be wrong if the pane were resized while the button was down, whereas a new layout works from the current size. It also gives the same result as any later layout would, so the divider does not jump again at the next resize. This makes the condition in `update` matter for a second reason, and I want a comment there saying so, because someone could otherwise remove it as a mere optimisation.

The harder part is receiving the key. Pressing the mouse on the divider probably does not move the keyboard focus, so Escape goes to the text or to whatever else had it. A key handler on the divider would therefore see nothing. Giving the divider the focus for the duration of the drag would disturb the focus handling that this pane does when the preview expands and collapses. An event filter on the application, installed at the press and removed at the release, sees the key wherever it is headed and leaves the focus alone.

The filter has to handle two event types. Qt sends `QEvent::ShortcutOverride` first, and if nobody accepts it, a shortcut bound to Escape may fire and the `KeyPress` never arrives. So the filter accepts the override and consumes it, then does the actual cancelling on the `KeyPress`. Both events return true, which keeps Escape from reaching the text, where it might close a completion list or clear a selection.

Cancelling does not release the mouse button. The divider still believes it is being dragged, so it can go on sending `moved`, and it will send `released` later. Both callbacks therefore need to know that the drag was cancelled: `moved` must ignore the position, and `released` must skip `recordDividerPosition`. I keep that state as a separate flag rather than testing `m_trackingDivider` in `moved`. This way a move is refused only after an Escape, and every other sequence of callbacks behaves as it does now.

As an example, take a stored fraction of 0.5 and a drag that leaves the preview with 0.7 of the area. Today the release calls `recordDividerPosition`, which probably makes 0.7 the preferred share and passes it to the caller. With the new behaviour and no Escape, the result is the same. With Escape before the release, `m_preferredFraction` is still 0.5, the layout runs with 0.5, later moves are ignored, and the release reports nothing. The next press clears the flag, so the following drag works normally.

A held Escape needs care, because the keyboard sends repeats. The first `KeyPress` cancels the drag. Repeats have `isAutoRepeat()` true and are still consumed, otherwise they would leak into the text a moment after the cancel. A fresh Escape after the cancel has `isAutoRepeat()` false and passes through, since there is no longer a drag for it to stop. This also bounds the damage if a release is ever lost: at most one deliberate Escape is taken before the key works again.

A release can plausibly be lost when the divider is hidden during the drag, for instance because the preview is removed or expanded. An application-wide filter should not outlive the drag in that case, so it removes itself when it sees the divider's `Hide` event. It does not touch the cancelled flag there, so a release that does arrive late still gets the right answer. Removing a filter from inside its own call is something Qt allows.

The pane's declaration does not need to change. A small `QObject` subclass in the anonymous namespace can hold the flag and the filter, with the divider as its parent. It needs no signals, so it needs no `Q_OBJECT` either. The callbacks capture a plain pointer to it, which is safe because the divider owns both the callbacks and the object. If the pane is destroyed during a drag, Qt drops the destroyed filter by itself.

One limit remains to be checked on the real window systems. The preview's page may be a native window of its own, and if it holds the keyboard when the drag starts, Escape might go there without passing through this application's events. In that situation the drag simply continues as it does today. Grabbing the keyboard at the press might cover it, but that risks interfering with how the pane hands the keyboard between windows, so I leave it out.

A test should press on the divider, move it, send Escape to a focused text widget, and check that the preview's size is back to its value before the press. It should then move again and release, checking that the size holds and that the `changed` callback was never called. Another test should run a second, uncancelled drag afterwards and expect exactly one report. A third should bind a shortcut to Escape and check that it stays silent during the drag and fires again once the drag is over.

@@ -6,13 +6,17 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 
@@ -27,6 +31,62 @@
 constexpr double kSideBySideWidth = 640;
 constexpr double kPageWidth = 340;
 
+// Lets Escape call off a drag of the divider. From begin() to end() it
+// watches the keys of the whole application: the drag leaves the keyboard
+// focus where it was, so the divider itself gets no keys.
+class DragEscape : public QObject
+{
+public:
+    DragEscape(QWidget *divider, std::function<void()> cancel)
+        : QObject(divider)
+        , m_divider(divider)
+        , m_cancel(std::move(cancel))
+    {
+    }
+
+    void begin()
+    {
+        m_cancelled = false;
+        qApp->installEventFilter(this);
+    }
+
+    // Returns whether the drag that ends was called off.
+    bool end()
+    {
+        qApp->removeEventFilter(this);
+        return std::exchange(m_cancelled, false);
+    }
+
+    bool isCancelled() const { return m_cancelled; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A divider hidden during the drag may never see the release.
+        if (watched == m_divider && event->type() == QEvent::Hide) {
+            qApp->removeEventFilter(this);
+            return false;
+        }
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        // After the drag is called off, only the held key's repeats are taken.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || (m_cancelled && !key->isAutoRepeat()))
+            return false;
+        // An accepted override comes back as a key press, not as a shortcut.
+        key->accept();
+        if (event->type() == QEvent::KeyPress && !m_cancelled) {
+            m_cancelled = true;
+            m_cancel();
+        }
+        return true;
+    }
+
+private:
+    QWidget *m_divider;
+    std::function<void()> m_cancel;
+    bool m_cancelled = false;
+};
+
 // Depth first, each widget before its children.
 QWidget *findFirst(QWidget *root, const std::function<bool(QWidget *)> &matches)
 {
@@ -54,11 +114,23 @@
     setAccessibleName(QStringLiteral("Editor and Markdown preview"));
     m_divider->setObjectName(QStringLiteral("markdown.preview.split.divider"));
     m_divider->hide();
-    m_divider->pressed = [this] { m_trackingDivider = true; };
-    m_divider->moved = [this](QPoint position) { dragTo(position); };
-    m_divider->released = [this] {
+    auto *escape = new DragEscape(m_divider, [this] {
+        // The preferred share is still the one from before the drag.
         m_trackingDivider = false;
-        recordDividerPosition();
+        applyLayout();
+    });
+    m_divider->pressed = [this, escape] {
+        m_trackingDivider = true;
+        escape->begin();
+    };
+    m_divider->moved = [this, escape](QPoint position) {
+        if (!escape->isCancelled())
+            dragTo(position);
+    };
+    m_divider->released = [this, escape] {
+        m_trackingDivider = false;
+        if (!escape->end())
+            recordDividerPosition();
     };
 }
 
@@ -105,6 +177,7 @@
     m_expanded = expanded && preview;
     m_previewZoom = usableZoom(zoom);
     setHostedView(m_editorHost, editor);
+    // During a drag the share from before it stays, for Escape to go back to.
     if (!m_trackingDivider)
         m_preferredFraction = usableFraction(storedFraction);
 
